Editing inside existing text can leave an input field with a value its content type should not hold. In an integer or decimal field, typing or pasting at the very start of "-12" can give "5-12". In a name field, "John Smith" turns into "JohnSmith" when the space is deleted, and a letter typed before "John" leaves a second capital. Numbers should take nothing in front of an existing minus sign, and the letter after an insertion or deletion in a name should get the right case. Backspace and delete pressed together at the start should remove the following character.

The content rules are applied one character at a time, and each rule decides from the character being inserted, the caret, and some of the text already there. This works while the caret is at the end. It fails when text follows the caret, because the number and name rules do not check how an insertion fits with the character after it, and deletion checks nothing at all.

The number fault is the clearest. In the IntegerNumber case a digit passes through IsDigit(c) with no look at the caret. Only the minus sign has a position test: it needs caret == 0 and a first character that is not already "-". So the rule protects the sign from a second sign, but not from a digit placed in front of it.

Take an integer field holding "-12" with the caret at 0, and type "5". Under the present lines IsDigit is true, the digit is accepted, and the text becomes "5-12", which is no integer. The decimal case repeats the fault and adds another form of it: "." typed before "-5" gives ".-5", since its only test is that no other point is present. Pasting "-7" at the start of "-12" is worse, because the sign is refused while the 7 goes in, giving "7-12".

The right rule is that a number takes nothing at position 0 while a minus sign stands there. I put this first in a helper, FitsNumber, and the remaining tests then become simple: "-" needs caret 0, "." needs a decimal field without a point, and everything else must be a digit. For "-12" and "5" the helper returns false, so nothing is accepted, and Insert returns early with text and selection untouched. The integer and decimal rules differ only in the point, so one function with a flag keeps the new condition from having to be written twice.

Replacing the sign itself still works. Insert erases the selection from its copy before calling Accept, so with "-" selected in "-12", typing "5" is judged against "12" and gives "512". A value passed from an empty start gets the same answers as before, because the caret is then always at the end of what has been accepted so far.

The name rule has a different problem. It chooses the case of the inserted letter from the character before it, but the insertion also changes what stands before the next letter, and nothing looks at that one again. Typing "a" at the start of "John" gives "AJohn", although the rule's own comment says that capitals begin the words and the rest is lower case. Inserting a space into "Johnsmith" after the fourth character gives "John smith", with the second word left in lower case.

Deletion has the same gap, because DeleteSelection and the single-character branch for backspace and delete only join the remaining pieces. With "John Smith" and the caret at 5, backspace removes the space and leaves "JohnSmith". With the new lines the S now follows "n", so it is lowered and the text is "Johnsmith" with the caret at 4. Typing the space again makes the s the start of a word, and the text is "John Smith" once more. Deleting the "J" from "John" gives "Ohn", and typing "J" back at the start gives "John".

Only one letter needs this treatment per edit. The case of a letter depends on its position being 0 or on the character directly before it being a space. An insertion or deletion at one place changes that predecessor for exactly one surviving character, the first one after it. All later letters keep their neighbours, and the insertion itself is already cased by Accept. RecaseNameAt therefore works on a single position, and does nothing when that position is the end of the text.

I considered passing the whole text through Accept after every edit, which would fix the case too. It would also apply the separator rule, which refuses a space at the start. Somebody who removes "John" from "John Smith" in order to type another first name would lose the space before "Smith", and the new name would run into the old surname. Changing the case of one letter gives no such surprise, and it leaves the text the same length, so the caret needs no correction.

For the same reason I leave the separator rule itself alone. Refusing a space directly before another space sounds tidy, but typing a space after "John" in "John Smith" is how one starts a middle name. If that space were refused, the next letters would attach to "John".

The case conversion has to be the same in Accept and after an edit, so I move it into one helper, InNameCase, which takes the character, the text and the position. It keeps the present limits: only single-byte letters change, letters of several bytes pass as typed, and an apostrophe does not begin a word, so "john o'neil" still becomes "John O'neil". RecaseNameAt calls it on a character already in the text.

In HandleKeys the removal of one character is a second copy of the deletion logic. I could add the case correction there as well, but it is simpler to select the one character and let DeleteSelection do the work. With the caret at 3, backspace sets the anchor to 2 and delete sets it to 4. In both cases DeleteSelection leaves the caret at the lower position, which is 2 or 3, as today.

This also removes a fault in the branch it replaces. If backspace and delete arrive in the same frame with the caret at 0 and text after it, the condition holds because of delete, but at is computed from back and becomes -1, so the erase goes before the beginning of the vector. In the new form backspace is skipped at position 0 and delete takes the following character. When both arrive further inside the text, backspace still wins.

Both helpers run before text is assigned and before Changed, so a listener of onValueChanged gets the corrected value in its single event. Tests should pin down "5" typed at the start of "-12" in both number types with no event, "." before "-5", and "512" after replacing the sign. For names they should cover backspace over the space in "John Smith", the space typed back, a letter typed before "John", and a cut that joins two words, each with its caret position. A standard field with mixed case should keep "JohnSmith" after the same backspace, since the correction applies to names only.

@@ -2,7 +2,8 @@
  * Edits text from the keyboard, the input method and the pointer. The state is text plus two
  * positions, m_caret and m_anchor, counted in characters and not bytes; the selection lies between
  * them. Update polls the keys while the field is focused; typed or pasted text passes through
- * Accept inside Insert, then Changed refreshes the label and raises onValueChanged. Pointer events
+ * Accept inside Insert, then Changed refreshes the label and raises onValueChanged. In a name,
+ * Insert and DeleteSelection also set the case of the letter that follows the edit. Pointer events
  * become positions by laying the text out again. UpdateCaret places the caret and highlight
  * objects, creating them when first needed. Activation and deactivation bracket an edit, which
  * closes with onEndEdit.
@@ -80,6 +81,34 @@
 int WordClass(const std::string& c) {
     if (IsLetter(c) || IsDigit(c) || c == "_") return 0;
     return c == " " ? 1 : 2;
+}
+
+// Whether a number takes c at the caret: digits, a minus sign as the first character and, in a
+// decimal number, one point. Nothing goes in front of a minus sign that is already there: "5" at
+// the start of "-12" would give "5-12".
+bool FitsNumber(const std::vector<std::string>& chars, size_t caret, const std::string& c, bool decimal) {
+    if (caret == 0 && !chars.empty() && chars[0] == "-") return false;
+    if (c == "-") return caret == 0;
+    if (c == ".") return decimal && std::find(chars.begin(), chars.end(), ".") == chars.end();
+    return IsDigit(c);
+}
+
+// The character c as a name shows it at position `at` of chars: capitals begin the words, the rest
+// is lower case. Only what stands before `at` is read, so c need not be in chars yet.
+std::string InNameCase(const std::string& c, const std::vector<std::string>& chars, size_t at) {
+    // Only single-byte letters change case; letters of several bytes pass as typed.
+    if (!IsAsciiLetter(c)) return c;
+    // "john o'neil" becomes "John O'neil", since an apostrophe does not begin a word.
+    const bool wordStart = at == 0 || chars[at - 1] == " ";
+    const auto letter = static_cast<unsigned char>(c[0]);
+    return std::string(1, static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter)));
+}
+
+// Corrects the case of the first character after an edit of a name. It is the only one that got
+// another character before it, so the rest of the text needs no look. At the end of the text there
+// is nothing to correct.
+void RecaseNameAt(std::vector<std::string>& chars, size_t at) {
+    if (at < chars.size()) chars[at] = InNameCase(chars[at], chars, at);
 }
 
 bool Held(std::initializer_list<const char*> keys) {
@@ -186,23 +215,14 @@
         }
         bool ok = true;
         switch (contentType) {
-            case InputContentType::IntegerNumber:
-                ok = IsDigit(c) || (c == "-" && caret == 0 && (chars.empty() || chars[0] != "-"));
-                break;
-            case InputContentType::DecimalNumber:
-                ok = IsDigit(c) || (c == "-" && caret == 0 && (chars.empty() || chars[0] != "-")) ||
-                     (c == "." && std::find(chars.begin(), chars.end(), ".") == chars.end());
-                break;
+            case InputContentType::IntegerNumber: ok = FitsNumber(chars, caret, c, false); break;
+            case InputContentType::DecimalNumber: ok = FitsNumber(chars, caret, c, true); break;
             case InputContentType::Pin: ok = IsDigit(c); break;
             case InputContentType::Alphanumeric: ok = IsDigit(c) || IsAsciiLetter(c); break;
             case InputContentType::Name:
                 if (IsLetter(c)) {
-                    // Capitals begin the words, the rest is lower case.
-                    const bool wordStart = caret == 0 || chars[caret - 1] == " ";
-                    // Only single-byte letters change case; letters of several bytes pass as
-                    // typed. "john o'neil" becomes "John O'neil", since an apostrophe does not
-                    // begin a word.
-                    if (c.size() == 1) c[0] = static_cast<char>(wordStart ? std::toupper(static_cast<unsigned char>(c[0])) : std::tolower(static_cast<unsigned char>(c[0])));
+                    // The letter after the caret is not part of the result; Insert corrects it.
+                    c = InNameCase(c, chars, caret);
                 } else {
                     ok = (c == " " || c == "'") && caret > 0 && chars[caret - 1] != " " && chars[caret - 1] != "'";
                 }
@@ -231,8 +251,14 @@
     const std::string accepted = Accept(chars, begin, typed);
     // When nothing is accepted, text and selection stay untouched and no event is raised.
     if (accepted.empty()) return;
-    text = Join(chars, 0, begin) + accepted + Join(chars, begin);
-    m_caret = m_anchor = static_cast<int>(begin + Characters(accepted).size());
+    const std::vector<std::string> taken = Characters(accepted);
+    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(begin), taken.begin(), taken.end());
+    const size_t caret = begin + taken.size();
+    // "a" typed before "John" gives "Ajohn", and a space typed into "Johnsmith" after the n gives
+    // "John Smith".
+    if (contentType == InputContentType::Name) RecaseNameAt(chars, caret);
+    text = Join(chars);
+    m_caret = m_anchor = static_cast<int>(caret);
     Changed();
 }
 
@@ -240,8 +266,13 @@
 // selected text before calling this.
 void InputField::DeleteSelection() {
     std::vector<std::string> chars = Characters(text);
-    text = Join(chars, 0, static_cast<size_t>(SelectionBegin())) + Join(chars, static_cast<size_t>(SelectionEnd()));
-    m_caret = m_anchor = SelectionBegin();
+    const auto begin = static_cast<size_t>(SelectionBegin()), end = static_cast<size_t>(SelectionEnd());
+    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(begin), chars.begin() + static_cast<std::ptrdiff_t>(end));
+    // "John Smith" without its space is one word, "Johnsmith"; "John" without its J is "Ohn".
+    // Spaces stay even where typing would refuse them, so a word can be removed and typed anew.
+    if (contentType == InputContentType::Name) RecaseNameAt(chars, begin);
+    text = Join(chars);
+    m_caret = m_anchor = static_cast<int>(begin);
 }
 
 // Called once text and caret are updated. The label is refreshed before the event, so a listener
@@ -556,17 +587,19 @@
     if (!readOnly) {
         const int length = static_cast<int>(Characters(text).size());
         const bool back = Input::GetKeyRepeat("backspace"), forward = Input::GetKeyRepeat("delete");
+        // Without a selection the one character to remove is selected first, so that
+        // DeleteSelection handles both cases. With the caret at 3, backspace removes character 2
+        // and puts the caret at 2; delete removes character 3 and leaves the caret at 3.
+        if (!HasSelection()) {
+            if (back && m_caret > 0) {
+                m_anchor = m_caret - 1;
+            } else if (forward && m_caret < length) {
+                m_anchor = m_caret + 1;
+            }
+        }
+        // Still empty when there is nothing to remove on the key's side of the caret.
         if ((back || forward) && HasSelection()) {
             DeleteSelection();
-            Changed();
-        } else if ((back && m_caret > 0) || (forward && m_caret < length)) {
-            std::vector<std::string> chars = Characters(text);
-            // With the caret at 3, backspace removes character 2 and puts the caret at 2; delete
-            // removes character 3 and leaves the caret at 3.
-            const int at = back ? m_caret - 1 : m_caret;
-            chars.erase(chars.begin() + at);
-            text = Join(chars);
-            m_caret = m_anchor = at;
             Changed();
         }
         std::string typed = Input::InputString();
